The unpack tests show how the channel reacts to a broken fragment, a lost packet or a bad STAP-A size, but the fragment and STAP-A tests stop right there. A channel that stayed stuck, or let leftover bytes into the next picture, would still pass them. Please make these tests follow the stream until it runs normally again: a complete key picture, then an ordinary P picture, with no further key-frame request. After a loss, check this for a key picture sent as a plain IDR slice, as STAP-A and as FU-A. Keep all existing checks.

The fault tests answer one question well: what the channel returns for the bad packet, and what it has handed out by then. The loop over the fragment cases ends by comparing `u.out.units[1 + i].bytes` with the expected units, and then the `Unpacker` goes out of scope. Whether that same channel can still assemble the next picture is left open.

That question matters because it is what a viewer notices. Losing a picture after a fault is expected, while staying frozen or showing a damaged key picture is not. The channel holds state between packets: a fragment buffer, a unit buffer, the waiting flag and the stored SPS and PPS. A fault can leave any of these wrong without changing the result code of the faulty packet itself.

The loss test comes closest, since it ends with a unit at timestamp 6000 that holds `kSps`, `kPps` and the IDR. Even so, it stops at the key picture. A channel that went back to waiting after the marker of that picture would pass. One more P picture with seq 17 and timestamp 7000 settles this: it has to return 0, bring the unit count to 4 and leave `idr_requests` at 1.

The STAP-A test has the same shape. After the truncated aggregate, seq 4 closes the unit, and its bytes are compared with the SEI and the slice. Then the test turns to `H264AnalyseKeyNal`, which is a const query and says nothing about later assembly. The natural follow-up there is an intact STAP-A with SPS, PPS and IDR at seq 5, because it takes the aggregate path again after that path has met a bad size.

I want one description of "the stream works again" instead of three slightly different copies. `Unpacker` already owns both the channel and the collector and already has `Start` for a key picture, so a method `ExpectResume` fits beside it. I do not reuse `Start` for this, because it sends SPS and PPS in a packet of their own before the IDR. Whether a waiting channel accepts that first packet is a separate question, and I do not want to decide it by accident.

What arrives as the key picture has to vary, since the header declares separate functions for single NAL units, STAP-A and FU-A, and each could handle the waiting flag differently. I describe a form by a name and its payloads in sending order, with the marker on the last one. Three constants next to `kIdr` cover the plain slice, the aggregate and the fragmented slice.

All three forms carry the same 300-byte `kIdr` and must produce the same unit. The aggregate brings its own parameter sets, whereas the other two rely on those that `Start` stored earlier. The expected bytes are therefore always `AnnexB({kSps, kPps, kIdr})`, which is 12 bytes of start codes plus 12, 5 and 300 bytes, so 329 in total. This also shows that the stored sets survive the fault.

For FU-A I split the slice into three fragments of 100, 100 and 99 bytes after the NAL header byte. The middle fragment is deliberate: it makes the channel append to an open fragment without starting or finishing it. I expect it to return 0 like the other two, which is probably how the channel treats any fragment that continues properly, but the first run has to confirm it.

The helper checks `waiting_for_key_frame()` after each packet of the key picture, not just at the end. If the flag were still set after the first fragment, the start of the slice would probably have been dropped, and the failure message then names the packet index. The P picture follows with the next sequence number and a timestamp 3000 higher, and it must form a unit of its own.

The new loss test takes the hardest state I can build from ordinary packets. Seq 3 puts a whole 60-byte slice into the open unit and seq 4 starts a fragment, both at timestamp 2000. Seq 5 is missing, so seq 6 returns -2, and seq 7 is dropped with -2 as well. At that point one unit has left, one packet counts as lost and one request has been made.

With the plain slice, seq 8 at timestamp 5000 must give the 329-byte unit and seq 9 at 8000 a unit of 37 bytes. With FU-A, the key picture takes seq 8 to 10 and the P picture seq 11. If the slice from seq 3 were still in the unit buffer, the key unit would begin with a start code and 0x41 instead of the SPS, and the byte comparison would fail. Under the present lines a fragment case can leave such bytes behind and still pass.

For the fragment cases I resume with the FU-A form only. They all concern reassembly, so sound fragments right after broken ones are the most telling continuation, and running every case with every form would mostly repeat the loss test. The sequence number comes from `c.steps.back().seq + 1`, so a case that ends at seq 5 continues with 6, 7 and 8 and then the P picture at 9, without a gap that would count as another loss.

The helper compares request and unit counts with the values it found on entry, because the cases reach it with different histories. It also compares the channel's own counters with the collector. `RequestIdr` raises `kKeyFrameRequests` and calls the observer together, so those two should agree whatever fault came before. `idr_requests` is an int, so I cast it to avoid a signed comparison. `kUnitsOut` should likewise match the number of recorded units.

I leave out a key picture that itself arrives directly after a gap, since how many requests that causes needs checking in the channel first. No present expectation changes, and the channel stays untouched. The opening comment lists what the tests cover, so it should mention resuming after a fault too. If one of the checks in `ExpectResume` fails, the trace names the form of key picture, and in the fragment cases the case as well, which is enough to find the path at fault.

@@ -4,7 +4,8 @@
  * each key-frame request. The Unpacker helper owns one channel with its collector and wraps packet
  * building, so each test only gives sequence number, timestamp, marker and payload. The tests
  * cover STAP-A and FU-A reassembly, marker-driven unit boundaries, loss handling with waiting for
- * a key unit, stored parameter sets, invalid packets and key-unit flag analysis.
+ * a key unit, resuming with a key picture after a fault, stored parameter sets, invalid packets
+ * and key-unit flag analysis.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
 const Bytes kSps = Nal(0x67, 12);
 const Bytes kPps = Nal(0x68, 5);
 const Bytes kIdr = Nal(0x65, 300);
+
+// One way a key picture reaches the channel: its payloads in sending order, the last one sent with
+// the marker. Once Start() has stored the parameter sets, every form gives the same unit.
+struct KeyForm {
+    const char* name;
+    std::vector<Bytes> payloads;
+};
+
+const KeyForm kFormSingle = {"key picture as a plain IDR slice", {kIdr}};
+const KeyForm kFormStapA = {"key picture as STAP-A", {StapA({kSps, kPps, kIdr})}};
+// The 299 bytes after the NAL header byte, split into 100, 100 and 99.
+const KeyForm kFormFuA = {
+    "key picture as FU-A",
+    {FuA(0x65, true, false, Bytes(kIdr.begin() + 1, kIdr.begin() + 101)),
+     FuA(0x65, false, false, Bytes(kIdr.begin() + 101, kIdr.begin() + 201)),
+     FuA(0x65, false, true, Bytes(kIdr.begin() + 201, kIdr.end()))}};
 
 // Builds the expected unit bytes by putting kStartCode in front of each NAL in the given order, as
 // the channel emits them.
@@ -55,6 +72,31 @@
     void Start(uint16_t seq, uint32_t ts) {
         EXPECT_EQ(Feed(seq, ts, false, StapA({kSps, kPps})), 0);
         EXPECT_EQ(Feed(seq + 1, ts, true, kIdr), 0);
+    }
+    // Feeds a key picture and the P picture after it, without a gap from `seq` on, and checks that
+    // the stream runs normally again: both leave complete, each as its own unit with nothing left
+    // over from before, and no further key frame is requested.
+    void ExpectResume(uint16_t seq, uint32_t ts, const KeyForm& key) {
+        SCOPED_TRACE(key.name);
+        const size_t units_before = out.units.size();
+        const int requests_before = out.idr_requests;
+        for (size_t i = 0; i < key.payloads.size(); ++i) {
+            const bool last = i + 1 == key.payloads.size();
+            EXPECT_EQ(Feed(seq++, ts, last, key.payloads[i]), 0) << "key packet " << i;
+            EXPECT_FALSE(chn.waiting_for_key_frame()) << "key packet " << i;
+        }
+        const Bytes p_slice = Nal(0x41, 33);
+        EXPECT_EQ(Feed(seq, ts + 3000, true, p_slice), 0);
+        ASSERT_EQ(out.units.size(), units_before + 2);
+        EXPECT_EQ(out.units[units_before].bytes, AnnexB({kSps, kPps, kIdr}));
+        EXPECT_EQ(out.units[units_before].timestamp, ts);
+        EXPECT_EQ(out.units[units_before + 1].bytes, AnnexB({p_slice}));
+        EXPECT_EQ(out.units[units_before + 1].timestamp, ts + 3000);
+        EXPECT_EQ(out.idr_requests, requests_before);
+        // The channel's own counters agree with what the observer received.
+        EXPECT_EQ(stat().word[H264ChnStat::kKeyFrameRequests],
+                  static_cast<uint32_t>(out.idr_requests));
+        EXPECT_EQ(stat().Get64(H264ChnStat::kUnitsOut), out.units.size());
     }
     // Test code reads counters through word[] and Get64 by H264ChnStat index constants.
     const H264ChnStat& stat() const { return chn.statistics(); }
@@ -147,6 +189,10 @@
     EXPECT_EQ(u.out.units[1].timestamp, 2000u);
     EXPECT_EQ(u.out.units[2].bytes, AnnexB({kSps, kPps, idr}));
     EXPECT_EQ(u.out.units[2].timestamp, 6000u);
+    // The P picture after the key picture leaves at once, without another request.
+    EXPECT_EQ(u.Feed(17, 7000, true, Nal(0x41, 60)), 0);
+    EXPECT_EQ(u.out.units.size(), 4u);
+    EXPECT_EQ(u.out.idr_requests, 1);
 }
 
 TEST(H264Unpack, FragmentFaults) {
@@ -217,6 +263,29 @@
         for (size_t i = 0; i < c.units.size(); ++i) {
             EXPECT_EQ(u.out.units[1 + i].bytes, AnnexB({c.units[i]}));
         }
+        // Sound fragments right after the broken ones are put together as usual.
+        u.ExpectResume(c.steps.back().seq + 1, 3000, kFormFuA);
+    }
+}
+
+TEST(H264Unpack, EachFormOfKeyPictureEndsTheWaitingAfterALoss) {
+    for (const KeyForm& key : {kFormSingle, kFormStapA, kFormFuA}) {
+        SCOPED_TRACE(key.name);
+        Unpacker u;
+        u.Start(1, 1000);
+        // A whole slice and an unfinished FU-A are held when seq 5 goes missing; neither may show
+        // up in the key picture.
+        EXPECT_EQ(u.Feed(3, 2000, false, Nal(0x41, 60)), 0);
+        EXPECT_EQ(u.Feed(4, 2000, false, FuA(0x41, true, false, Bytes(20, 1))), 0);
+        EXPECT_EQ(u.Feed(6, 3000, true, Nal(0x41, 60)), -2);
+        EXPECT_EQ(u.Feed(7, 4000, true, Nal(0x41, 60)), -2);
+        EXPECT_TRUE(u.chn.waiting_for_key_frame());
+        EXPECT_EQ(u.out.idr_requests, 1);
+        EXPECT_EQ(u.out.units.size(), 1u);
+        u.ExpectResume(8, 5000, key);
+        // Still the one loss and the one wait from before the key picture.
+        EXPECT_EQ(u.stat().word[H264ChnStat::kLostTotal], 1u);
+        EXPECT_EQ(u.stat().word[H264ChnStat::kWaitStarts], 1u);
     }
 }
 
@@ -272,6 +341,8 @@
     EXPECT_EQ(u.Feed(4, 2000, true, Nal(0x41, 20)), 0);
     ASSERT_EQ(u.out.units.size(), 2u);
     EXPECT_EQ(u.out.units[1].bytes, AnnexB({s1, Nal(0x41, 20)}));
+    // An intact STAP-A afterwards is taken apart completely.
+    u.ExpectResume(5, 3000, kFormStapA);
 
     // The key-unit analysis stops there too.
     Bytes packet = MakeRtp({}, StapA({kSps, kPps}));
